A sprite sheet export can be refused as too large even though all its frames would fit within the sheet limits. The encoder tries a single grid, and the empty cells in its last row can push the sheet past the pixel limit. Such an animation should be exported whenever some grid of whole frames stays within the limits. Sheets that are accepted today must keep their layout. When no grid fits, the message only says to choose a smaller size, so people have to guess. It should also suggest a frame size of about the same proportions that would work, if there is one.

`Begin` works out one column count, the ceiling of the square root of `h.frames * h.height / h.width`, and clamps it to between 1 and `h.frames`. It then derives the rows by rounding up. The resulting sheet is checked against `kMostSide` in each direction and against `kMostPixels` in all, and if any check fails the export is refused. No other column count is tried.

The weakness lies in the rounding. A grid whose cells do not divide evenly leaves empty cells in the last row, and those cells count towards `kMostPixels` as much as real frames do. The refusal therefore sometimes describes the chosen grid and not the animation, although the message blames the number of frames.

Take 2790 frames of 400 x 240. The square root is about 40.9, so there are 41 columns and 69 rows, which make 2829 cells. The sheet is 16400 x 16560, or 271,584,000 pixels, and the limit is 268,435,456. Begin returns false. Yet 43 columns need 65 rows, which is 2795 cells on a sheet of 17200 x 15600, or 268,320,000 pixels. That is within every limit and still close to square.

I keep the present column count as the first choice and look further only when it fails. It would be tempting to always search for the squarest grid, because the ceiling does not guarantee it, but that would rearrange sheets that export without trouble today. People may have atlases and artwork that rest on those layouts, and the bytes for a given input are meant to be stable. With the fallback, an accepted animation gets the same columns and rows as before, and only refused ones can change.

For the fallback I compare every column count whose sheet is no wider than `kMostSide` and take the fitting grid with the smallest difference between width and height. Stepping outwards from the first column count would also find a fitting grid, but not necessarily the squarest, since width and height change by different amounts per column. The width condition bounds the loop as well: with frames at least one pixel wide it runs at most 32768 times, however many frames the header announces. When two grids are equally far from square, the one with fewer columns wins, so the result stays deterministic.

The grid deserves a small type of its own, `SheetGrid`, holding columns, rows and the sheet's width and height. The limit check is then written once and used by the first choice, the fallback and the size suggestion. The width and height stay `long long`, and their product is computed only after both have passed the side limit, so it cannot overflow. I write the row count as `1 + (frames - 1) / columns`, which equals the present rounding up for any positive count and avoids adding two large integers.

When no grid fits, the person needs a smaller size, and the encoder is the place that knows the limits. `SmallerSize` looks for the largest width below the present one whose frames have a grid, scaling the height in proportion and rounding it down, but never below one pixel. A binary search is sound here: if a grid holds frames of one size, the same grid holds any frames that are no wider and no taller. The scaled height never grows as the width shrinks, so the sizes that fit form one unbroken range.

With 3000 frames of 400 x 240, the frames alone need 288,000,000 pixels, so no grid can help and the export is still refused. At 386 x 231 the first choice is 43 columns and 70 rows, a sheet of 16598 x 16170, or 268,389,660 pixels, which fits. At a width of 387 the height is 232 and the 3000 frames alone exceed the limit. The message therefore ends with "choose a smaller size, such as 386 x 231", where today it stops after "smaller size".

I say "such as" because a different shape might allow a wider or taller frame, and the encoder should not claim more than it has checked. There may also be no answer at all: with more frames than `kMostPixels`, even frames of a single pixel do not fit. The suggestion is then empty and the message reads exactly as it does now. The existing wording stays in front in every case, so anything that looks for that part of the text still finds it.

The rest of the encoder changes little. `AddFrame` places each frame by dividing its index by the column count, so it has to read the count from the chosen grid, and the separate `columns` and `rows` members give way to one `SheetGrid`. The atlas needs no new fields, because each frame's `x` and `y` already come from that placement. A reader that follows the atlas positions handles the fallback layout without knowing about it. The comment at the top, which says the grid is as near square as whole frames allow, should mention the limits too.

A refusal is cheap to test, because `Begin` returns before the sheet is allocated. One check should pass 3000 frames of 400 x 240 and expect false with the suggested 386 x 231 in the message. Another should ask for more than 268,435,456 frames of one pixel and expect the message without a suggestion. An ordinary small animation should keep its present sheet size and frame positions.

The accepting side is costlier to test. The 2790-frame example allocates about 1 GB for the pixels, as any sheet near the limit does, so a routine test of it probably belongs among the slow ones. If it is run, `Begin` should succeed and the frame at index 43 should be placed at x 0 and y 240, which pins the 43 columns.

@@ -1,5 +1,6 @@
 // Sprite sheets: every frame of an animation in a grid in one PNG (rows from the top, left
-// to right, as near square as whole frames allow), and beside it a JSON atlas saying where
+// to right, as near square as whole frames and the limits on a sheet's size allow), and
+// beside it a JSON atlas saying where
 // each frame is and how long it shows, which frames each step of the sequence covers, the
 // sheet's size, the frame rate and how it repeats:
 //
@@ -9,7 +10,9 @@
 //
 // The frames are one pass, a ping-pong one there and back, so playing them in order and
 // starting again (unless "once") is the animation, without a seam.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "ExportFormat.h"
@@ -19,6 +22,25 @@
 // A sheet stays within this many pixels each way and in all
 const long long kMostSide = 32768;
 const long long kMostPixels = 1LL << 28;
+
+// The cells of a sheet, and the pixels they take
+struct SheetGrid {
+    int columns = 1, rows = 1;
+    long long width = 0, height = 0;
+
+    SheetGrid() = default;
+    // Room for so many frames of w x h in the given columns
+    SheetGrid(int frames, int columns, int w, int h)
+        : columns(columns),
+          rows(1 + (frames - 1) / columns),
+          width((long long)columns * w),
+          height((long long)rows * h) {}
+
+    bool Fits() const {
+        return width <= kMostSide && height <= kMostSide && width * height <= kMostPixels;
+    }
+    long long OffSquare() const { return std::abs(width - height); }
+};
 
 const char* LoopName(LoopMode m) {
     switch (m) {
@@ -32,6 +54,40 @@
     return "forever";
 }
 
+// The grid for frames of w x h: about as high as wide or, when its empty cells take that one
+// past the limits, the one nearest to square within them. False when no grid is.
+bool FindGrid(int frames, int w, int h, SheetGrid* grid) {
+    int columns = (int)std::ceil(std::sqrt((double)frames * h / w));
+    *grid = SheetGrid(frames, std::max(1, std::min(frames, columns)), w, h);
+    if (grid->Fits()) return true;
+    bool found = false;
+    for (int c = 1; c <= frames && (long long)c * w <= kMostSide; c++) {
+        SheetGrid g(frames, c, w, h);
+        if (!g.Fits() || (found && g.OffSquare() >= grid->OffSquare())) continue;
+        *grid = g;
+        found = true;
+    }
+    return found;
+}
+
+// For frames of w x h that no grid holds: ", such as " and the largest size of that shape
+// that one does hold, or "" when there is none
+std::string SmallerSize(int frames, int w, int h) {
+    auto heightAt = [&](int width) { return std::max(1, (int)((long long)width * h / w)); };
+    // A grid that holds a size holds every smaller one, so the widths can be halved
+    int fits = 0, tooLarge = w;
+    while (tooLarge - fits > 1) {
+        int middle = fits + (tooLarge - fits) / 2;
+        SheetGrid grid;
+        if (FindGrid(frames, middle, heightAt(middle), &grid))
+            fits = middle;
+        else
+            tooLarge = middle;
+    }
+    if (fits == 0) return "";
+    return ", such as " + std::to_string(fits) + " x " + std::to_string(heightAt(fits));
+}
+
 class SpriteSheetEncoder : public AnimationEncoder {
 public:
     bool Begin(const AnimationHeader& h, std::string* error) override {
@@ -39,18 +95,14 @@
             *error = "an animation needs at least one frame";
             return false;
         }
-        // Columns for a sheet about as high as wide
-        columns = (int)std::ceil(std::sqrt((double)h.frames * h.height / h.width));
-        columns = std::max(1, std::min(h.frames, columns));
-        rows = (h.frames + columns - 1) / columns;
-        long long sheetW = (long long)columns * h.width, sheetH = (long long)rows * h.height;
-        if (sheetW > kMostSide || sheetH > kMostSide || sheetW * sheetH > kMostPixels) {
+        if (!FindGrid(h.frames, h.width, h.height, &grid)) {
             *error = "the sprite sheet of " + std::to_string(h.frames) +
-                     " frames would be too large; choose a smaller size";
+                     " frames would be too large; choose a smaller size" +
+                     SmallerSize(h.frames, h.width, h.height);
             return false;
         }
         header = h;
-        sheet.Resize((int)sheetW, (int)sheetH);
+        sheet.Resize((int)grid.width, (int)grid.height);
         // Cells without a frame stay white, or transparent
         for (size_t i = 0; i < sheet.pixels.size(); i += 4) {
             memset(&sheet.pixels[i], 255, 3);
@@ -66,7 +118,7 @@
             *error = "a frame the sprite sheet has no cell for";
             return false;
         }
-        int x = frames % columns * header.width, y = frames / columns * header.height;
+        int x = frames % grid.columns * header.width, y = frames / grid.columns * header.height;
         for (int row = 0; row < f.height; row++)
             memcpy(&sheet.pixels[((size_t)(y + row) * (size_t)sheet.width + (size_t)x) * 4],
                    f.Pixel(0, row), (size_t)f.width * 4);
@@ -104,7 +156,8 @@
 
 private:
     AnimationHeader header;
-    int columns = 1, rows = 1, frames = 0;
+    SheetGrid grid;
+    int frames = 0;
     RgbaImage sheet;
     std::string atlas;
 };
